The index page format tests can miss faults in the packer and unpacker. The byte comparisons do not notice a zero byte that the packer fails to store, nor bytes it writes behind its result. A write just behind the unpacked entries shows only under a sanitizer. We want such stray writes, and stored bytes left out when packing, to fail these tests in an ordinary build. The tests should also pin down, for every compression and for branch pages, that an area too short for the entries is refused and an exactly full one is accepted.

The comparisons of packed keys with bytes written by hand all go through `Pack`. It allocates an output buffer of `area` bytes, which a `std::vector` fills with zeros, calls `PackPageKeys`, and then cuts the buffer to the `used` bytes that came back. Both steps hide faults. The zeros stand in for any zero byte the packer forgets, and the cut throws away whatever it wrote behind its result.

Zero bytes are not rare in these forms. A record number of 1 is stored as the four bytes 1, 0, 0, 0. Suppose the packer stored only the first of them and still advanced by four. Under the present lines the other three read as 0 from the fresh buffer, so the comparison with the bytes written by hand passes. If the buffer starts as 0x5A instead, the same three positions hold 0x5A and the comparison fails.

The discarded tail matters because the header makes a promise about it: bytes after the last entry are left alone. `Pack` is the natural place to check that promise, since it knows both `used` and the size of the area. When the packer refuses, there is no used size to rely on. All I can demand then is that nothing behind the area itself has changed, because a refusal may well come after some entries have already been written inside the area.

On the unpacking side, the buffers for entries have exactly the size the entries need, except in `ShortEntryCopiesMatchTheLibraryCopies`. That is ideal for a sanitizer, which sees the first byte beyond the allocation. In an ordinary build, though, a short overrun lands in heap memory that no check looks at. The non-unique leaf test has a second weakness: its `back` buffer starts as zeros, so a count or padding byte that the unpacker leaves unwritten looks the same as a correct 0.

The obvious remedy is to make the buffers larger and look at the extra bytes. Doing only that would cost something, however. With 24 spare bytes in the allocation, a sanitizer no longer reports a read of the first byte beyond, and a write that happens to store the guard value goes unnoticed. So I keep the call with the exact buffer and add a second call with a guarded one. The functions under test are cheap on pages this small, so running them twice is no concern.

Two calls bring another benefit. If the two buffers start with different values, any byte the function fails to write differs between the results. For packing, the exact buffer keeps its zeros and the guarded one starts as 0x5A. For unpacking, the exact buffer starts as 0xEE and the guarded one as 0xA5. Comparing the results therefore catches a skipped byte whatever its correct value would have been, without the test having to know that value.

The check of the guard bytes becomes a small function returning `::testing::AssertionResult`, so that a failure gives the index and value of the first changed byte instead of a bare false. I write the namespace with its leading colons because `test_data.h` declares `vortaq::testing`. Inside `vortaq`, a plain `testing::` would find that namespace and not the one of GoogleTest.

For unpacking I want a counterpart to `Pack` that takes the area as `Bytes`, does both runs and hands back the entries. The unique leaf test passes an area resized to 4083 bytes and the non-unique one an area resized to 100, so taking the size from the vector gives the unpacker the same numbers as before. The branch test passes the literal 16. There I assert first that the packed area really has 16 bytes, which keeps the literal in force. The contents are compared only when the unpacker accepts the page, since the entries of a refused page mean nothing.

`PackingRefusesWhatDoesNotFit` has a gap of its own. Its buffer is a 64-byte array, while the packer is told that the area has 18 bytes. The first entry takes bytes 0 to 13 and the second would take bytes 14 to 20. A packer that wrote the second entry before noticing the limit would touch bytes 18 to 20, which still lie inside the array. Not even a sanitizer would object, and the test would see its -1 and pass.

With the buffer filled with 0x5A, the test can demand that bytes 18 to 63 still hold that value after the refusal. After the successful call the same demand starts at byte 21. The branch case passes an area of 31 bytes, and by then the successful pack has already put data into the buffer. I refill the buffer before that call, so the check from byte 31 on starts from a known state.

The limits themselves deserve a sweep. A single refusal at 18 bytes where 21 are needed does not catch a comparison that is off by one. I take three short keys and try each area size from 1 byte up to the size they need, for the four leaf compressions and for branches with and without key statistics, each with unique and non-unique keys. Below the needed size both directions must refuse. At exactly that size the packer must return the whole page and the unpacker must give back the entries.

The keys "AB", "AC" and "ACE", zero-padded to 8 bytes, give useful counts. With unique keys under full compression, the L values are 0, 1 and 2 and the T values are 6, 6 and 5, so the entries take 8, 7 and 7 bytes, 22 in all. With non-unique keys, the last 4 bytes count as the suffix and T drops to 2, 2 and 1. The entries then take 12, 11 and 11 bytes, 34 in all, so the split form is cut at every position too.

The random test needs more care. Its pages hold arbitrary bytes, for instance a nonzero L on a first entry, and I have not established that the unpacker writes every byte of whatever it accepts there, though it probably does. So I ask only that the guarded run gives the same verdict and leaves the guard alone. Packing accepted entries again is on firmer ground, because each used byte follows from the entries, so `Pack` can do its full comparison. Its result is empty exactly when `count` is 0, and the existing check for a non-negative return stays beside it, because an empty result alone could also mean a refusal.

The corrupt areas go through the unpacking helper as well. Those pages are refused, often after a first valid entry, and a copy that overruns before the refusal is just the fault worth catching. The area vectors still end where their bytes end, so a sanitizer keeps its view of reads beyond them. The checks rest on what the header promises, so I expect the present packer and unpacker to pass them, and they stay confined to the tests.

@@ -52,16 +52,60 @@
   return out;
 }
 
+// Buffers that are checked for stray writes go on for this many bytes behind the part that may be
+// written, and hold one of these values throughout before the call.
+constexpr std::size_t kGuardSize = 24;
+constexpr std::uint8_t kPackFill = 0x5A;
+constexpr std::uint8_t kUnpackFill = 0xA5;
+
+// Succeeds when the bytes from first to the end of the buffer still hold fill.
+::testing::AssertionResult Untouched(const Bytes& buffer, std::size_t first, std::uint8_t fill) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] == fill) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{buffer[i]} << ", not " << int{fill};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The default area is a 4096-byte page less its 13-byte header. A refusal by PackPageKeys comes
 // back as an empty result.
 Bytes Pack(const TPageKeys& keys, std::uint8_t pageType, const Bytes& entries,
            std::int32_t area = 4083) {
   const auto count = static_cast<std::int32_t>(entries.size() / PageEntrySize(keys.KeySize));
+  // The first buffer has the exact size, for the sanitizers. The second has guard bytes and a
+  // nonzero fill, so a zero byte that the packer fails to store makes the two differ.
   Bytes out(static_cast<std::size_t>(area));
   const std::int32_t used = PackPageKeys(keys, pageType, count, entries.data(), out.data(), area);
+  Bytes guarded(static_cast<std::size_t>(area) + kGuardSize, kPackFill);
+  EXPECT_EQ(PackPageKeys(keys, pageType, count, entries.data(), guarded.data(), area), used);
+  // A refusal may leave some entries inside the area, but nothing behind it.
+  EXPECT_TRUE(Untouched(guarded, static_cast<std::size_t>(used < 0 ? area : used), kPackFill));
   if (used < 0) return {};
   out.resize(static_cast<std::size_t>(used));
+  guarded.resize(static_cast<std::size_t>(used));
+  EXPECT_EQ(guarded, out);
   return out;
+}
+
+// Unpacks count entries from the whole of area and returns the verdict of UnpackPageKeys.
+bool Unpack(const TPageKeys& keys, std::uint8_t pageType, std::int32_t count, const Bytes& area,
+            Bytes& entries) {
+  const auto areaSize = static_cast<std::int32_t>(area.size());
+  const auto room = static_cast<std::size_t>(count * PageEntrySize(keys.KeySize));
+  // Again one buffer of the exact size and one with guard bytes. Their fills differ, so a padding
+  // or count byte that the unpacker fails to write shows up.
+  entries.assign(room, 0xEE);
+  const bool valid = UnpackPageKeys(keys, pageType, count, area.data(), areaSize, entries.data());
+  Bytes guarded(room + kGuardSize, kUnpackFill);
+  EXPECT_EQ(UnpackPageKeys(keys, pageType, count, area.data(), areaSize, guarded.data()), valid);
+  EXPECT_TRUE(Untouched(guarded, room, kUnpackFill));
+  guarded.resize(room);
+  // The entries of a refused page mean nothing.
+  if (valid) {
+    EXPECT_EQ(guarded, entries);
+  }
+  return valid;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -142,10 +186,8 @@
     // The unpacker gets the whole page area and must stop after three entries by the count, not at
     // the end of the packed bytes.
     area.resize(4083);
-    // Filled with a value other than zero, so a padding or count byte that the unpacker fails to
-    // write shows up.
-    Bytes back(entries.size(), 0xEE);
-    ASSERT_TRUE(UnpackPageKeys(params, kLeafPage, 3, area.data(), 4083, back.data()));
+    Bytes back;
+    ASSERT_TRUE(Unpack(params, kLeafPage, 3, area, back));
     EXPECT_EQ(back, entries);
     std::int32_t sum = 0;
     // An entry is 18 bytes here, with L at 16 and T at 17. For full compression the sizes are 10 +
@@ -192,8 +234,8 @@
     EXPECT_EQ(Pack(params, kRootLeafPage, entries), c.packed);
     Bytes area = c.packed;
     area.resize(100);
-    Bytes back(entries.size());
-    ASSERT_TRUE(UnpackPageKeys(params, kRootLeafPage, 3, area.data(), 100, back.data()));
+    Bytes back;
+    ASSERT_TRUE(Unpack(params, kRootLeafPage, 3, area, back));
     EXPECT_EQ(back, entries);
   }
 }
@@ -217,10 +259,11 @@
             Cat({Text("AAAA", 4), Rec(7), Text("BBBB", 4), Rec(9)}));
   // Without statistics the lower-key count reads back as 0.
   Bytes area = Pack(noStats, kRootPage, entries);
-  Bytes back(entries.size(), 0xEE);
+  Bytes back;
   // The area is 16 bytes, exactly two entries of 8, so a read of the missing count would run past
   // it.
-  ASSERT_TRUE(UnpackPageKeys(noStats, kRootPage, 2, area.data(), 16, back.data()));
+  ASSERT_EQ(area.size(), std::size_t{16});
+  ASSERT_TRUE(Unpack(noStats, kRootPage, 2, area, back));
   entries[8] = entries[22] = 0;
   EXPECT_EQ(back, entries);
 }
@@ -305,9 +348,8 @@
     // The area ends exactly where the bytes end.
     const std::uint8_t pageType =
         std::string(c.what).rfind("branch", 0) == 0 ? kBranchPage : kLeafPage;
-    Bytes entries(static_cast<std::size_t>(c.count * PageEntrySize(c.keys.KeySize)));
-    EXPECT_FALSE(UnpackPageKeys(c.keys, pageType, c.count, c.area.data(),
-                                static_cast<std::int32_t>(c.area.size()), entries.data()));
+    Bytes entries;
+    EXPECT_FALSE(Unpack(c.keys, pageType, c.count, c.area, entries));
   }
 }
 
@@ -316,20 +358,64 @@
   // The first key takes 2 + 8 + 4 = 14 bytes. The second has T 7 and takes 2 + 1 + 4 = 7, so 21
   // bytes are needed and an area of 18 is refused.
   const Bytes entries = Entries(params, kLeafPage, {{Text("ABCDEFGH", 8), 1}, {Text("B", 8), 2}});
-  std::uint8_t area[64];
-  EXPECT_EQ(PackPageKeys(params, kLeafPage, 2, entries.data(), area, 18), -1);
-  EXPECT_EQ(PackPageKeys(params, kLeafPage, 2, entries.data(), area, 64), 14 + 7);
+  Bytes area(64, kPackFill);
+  EXPECT_EQ(PackPageKeys(params, kLeafPage, 2, entries.data(), area.data(), 18), -1);
+  // The buffer goes on behind the 18 bytes that the packer was given, so no sanitizer would see a
+  // second entry written before the refusal.
+  EXPECT_TRUE(Untouched(area, 18, kPackFill));
+  EXPECT_EQ(PackPageKeys(params, kLeafPage, 2, entries.data(), area.data(), 64), 14 + 7);
+  EXPECT_TRUE(Untouched(area, 14 + 7, kPackFill));
   Bytes stale = entries;
   // Entry 2 starts at 18 and its L is at 16 within it. The packer must check the counts it is
   // given, since 9 exceeds the 8-byte key.
   stale[18 + 16] = 9;  // an L beyond the key
-  EXPECT_EQ(PackPageKeys(params, kLeafPage, 2, stale.data(), area, 64), -1);
+  EXPECT_EQ(PackPageKeys(params, kLeafPage, 2, stale.data(), area.data(), 64), -1);
   // A branch entry takes 8 + 4 + 4 = 16 bytes; two need 32, one more than the area has.
-  EXPECT_EQ(PackPageKeys(params, kBranchPage, 2, entries.data(), area, 31), -1);
+  area.assign(64, kPackFill);
+  EXPECT_EQ(PackPageKeys(params, kBranchPage, 2, entries.data(), area.data(), 31), -1);
+  EXPECT_TRUE(Untouched(area, 31, kPackFill));
+}
+
+// Each packed form at every area size up to the one it needs: the packer
+// and the unpacker refuse all the shorter ones and take the full one.
+TEST(IndexPageFormat, AreasShorterThanTheEntriesAreRefused) {
+  // Under full compression the unique keys take 8 + 7 + 7 = 22 bytes. In the non-unique ones T is
+  // 2, 2 and 1 before the suffix, which makes 12 + 11 + 11 = 34.
+  const std::vector<TKey> list{{Text("AB", 8), 1}, {Text("AC", 8), 2}, {Text("ACE", 8), 3}};
+  struct Form {
+    std::uint8_t pageType;
+    std::uint8_t compression;
+    bool noKeyStatistics;
+  } forms[] = {
+      {kLeafPage, icNone, false},         {kLeafPage, icDuplicateByte, false},
+      {kLeafPage, icTrailingByte, false}, {kLeafPage, icFull, false},
+      {kBranchPage, icFull, false},       {kBranchPage, icFull, true},
+  };
+  for (const Form& form : forms) {
+    for (const bool unique : {true, false}) {
+      const TPageKeys keys{8, unique, form.compression, form.noKeyStatistics};
+      const Bytes entries = Entries(keys, form.pageType, list);
+      const Bytes whole = Pack(keys, form.pageType, entries);
+      ASSERT_FALSE(whole.empty());
+      const auto need = static_cast<std::int32_t>(whole.size());
+      for (std::int32_t size = 1; size <= need; ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int{form.pageType} << " compression " << int{form.compression}
+                     << " unique " << unique << " size " << size << " of " << need);
+        EXPECT_EQ(Pack(keys, form.pageType, entries, size), size == need ? whole : Bytes());
+        const Bytes area(whole.begin(), whole.begin() + size);
+        Bytes back;
+        EXPECT_EQ(Unpack(keys, form.pageType, 3, area, back), size == need);
+        if (size == need) {
+          EXPECT_EQ(back, entries);
+        }
+      }
+    }
+  }
 }
 
 // Random key areas of every form never make the unpacker read or write out
-// of bounds (the sanitizers watch), whatever they hold.
+// of bounds (guard bytes and the sanitizers watch), whatever they hold.
 TEST(IndexPageFormat, RandomKeyAreasStayInBounds) {
   // The fixed seed gives the same 3000 rounds in each run, so a failure can be repeated. The
   // braces below draw their values from left to right.
@@ -347,10 +433,18 @@
     // get room for just that many, so a write beyond them is caught.
     const std::int32_t count = areaSize / MinimumPackedEntrySize(keys, pageType);
     Bytes entries(static_cast<std::size_t>(count * PageEntrySize(keys.KeySize)));
-    if (UnpackPageKeys(keys, pageType, count, area.data(), areaSize, entries.data())) {
+    const bool valid =
+        UnpackPageKeys(keys, pageType, count, area.data(), areaSize, entries.data());
+    // Once more with guard bytes, which see a write beyond the entries without a sanitizer.
+    Bytes guarded(entries.size() + kGuardSize, kUnpackFill);
+    EXPECT_EQ(UnpackPageKeys(keys, pageType, count, area.data(), areaSize, guarded.data()), valid);
+    EXPECT_TRUE(Untouched(guarded, entries.size(), kUnpackFill));
+    if (valid) {
       Bytes again(area.size());
       // Entries that unpacked must also pack again into an area of the same size.
       EXPECT_GE(PackPageKeys(keys, pageType, count, entries.data(), again.data(), areaSize), 0);
+      // Pack looks behind the packed bytes too. Its result is empty only when there are no entries.
+      EXPECT_EQ(Pack(keys, pageType, entries, areaSize).empty(), count == 0);
     }
   }
 }
